Captions with an accelerator lose the mark on screen. A TLabel or TStaticText captioned "Save &As" shows plain "Save As", so nobody can tell which letter the caption names, although TLabel's own documentation says the letter is shown underlined.

Please underline the accelerator letter in both controls. "&&" must still appear as a single '&' without an underline, and a label with ShowAccelChar off must still show its caption exactly as given. The text itself should stay where it is now. If a static text's caption changes only in which letter is marked, the underline must follow.

ShownText is the single place that turns the caption of either control into screen text, and for accelerator captions it returns the result of StripHotkey. LabelWidget passes that string to drawText, and TStaticText::TextChanged passes it to QLabel::setText. In both cases the position of the '&' is gone before anything is painted, so no underline can appear. StdCtrls.h describes the '&' of a TLabel as an accelerator that is "shown underlined", so the painting falls short of the documented behaviour.

QPainter can already do the drawing. With Qt::TextShowMnemonic, drawText underlines the character after a single '&' and draws "&&" as one '&'. The shortest solution would be to pass the raw caption with that flag. I don't want that, because Qt underlines whatever follows each single '&'. "Tom & Jerry" would get an underlined blank, and a caption with two marks would get two underlines.

There is a second reason not to use the raw caption. The painted characters would then depend on Qt's parsing of '&', while the size of a label is probably measured from ShownText. If the two ever disagreed on an odd caption, such as one ending in '&', the drawn text would differ from the measured text. I prefer to keep ShownText as the only source of the characters and to add nothing but the mark.

So I split the work in two. AccelIndex scans the caption as given and returns the position, counted in shown characters, of the first letter or digit that follows a single '&', or -1 when there is none. MarkedText takes ShownText, doubles every '&' that is really shown, and puts one '&' in front of the character at that position. The painter undoes the doubling, so what appears is ShownText with at most one underline.

For "Save &As", the present code draws "Save As" with no underline. In the new code, AccelIndex counts five shown characters before the mark and returns 5. MarkedText then yields "Save &As", and the painter shows "Save As" with the A underlined. For "Fish && Chips", the character after the first '&' is another '&', so the index is -1. The shown text "Fish & Chips" becomes "Fish && Chips" again for the painter, which draws one plain '&', as today.

With ShowAccelChar off, a label captioned "R&D" has to keep its '&'. MarkedText doesn't look for an accelerator in that case, but it still doubles the shown '&'. The painter therefore receives "R&&D" and draws "R&D" without an underline. This is why LabelWidget can set TextShowMnemonic unconditionally and needs no branch on the property.

TStaticText needs more care, because QLabel draws its own text and underlines a mnemonic only when it has a buddy. Setting a buddy would also make Qt grab the Alt shortcut and move the focus, which is far more than a change of appearance. Instead, StaticTextWidget paints the text itself, and only when the caption has an accelerator. Any other caption still goes to the inherited paintEvent, so its look cannot change.

The text of a static text must not jump when an accelerator is present, so the new paintEvent follows QLabel's layout rules. It draws the frame, starts from contentsRect, and, when there is a frame, indents the text by half the width of an 'x' on the sides it is aligned to. It resolves the alignment by the direction of the text, and it honours wordWrap and tabs. The pen comes from the widget's palette and foreground role, so a disabled control still gets its disabled colour. The QLabel keeps holding the stripped text, so the sizeHint that AutoSize uses is the same as before.

There is one trap in TStaticText::TextChanged. When the caption goes from "&File" to "F&ile", the stripped text is "File" both times, and QLabel::setText does nothing for an equal text. The underline would stay under the F until something else caused a repaint. Calling Invalidate after setText covers this. How the form reacts to Alt plus the letter is a separate matter of key handling, which I leave alone.

A test should render a label captioned "File" and one captioned "&File" and find the same size but different pixels. It should also check that "Fish && Chips" with accelerators on renders the same as "Fish & Chips" with ShowAccelChar off, since neither has an underline. For static texts I would render "File" and "&File" with each border style and alignment and require that they differ only in the rows of the underline. This guards the copied layout rules. A last case should change a shown static text from "&File" to "F&ile" and check that a repaint follows.

@@ -49,6 +49,31 @@
   return gui::QtText(StripHotkey(caption));
 }
 
+// The place of the accelerator letter in the shown text: the first letter or digit after a single
+// '&'. -1 when the caption has none. "Save &As" gives 5; "Fish && Chips" and "A & B" give -1.
+int AccelIndex(const QString& given) {
+  for (int i = 0, shown = 0; i < given.size(); ++i, ++shown) {
+    if (given[i] != QLatin1Char('&')) continue;
+    // The mark itself is not shown; the character after it is.
+    ++i;
+    if (i < given.size() && given[i].isLetterOrNumber()) return shown;
+  }
+  return -1;
+}
+
+// ShownText for drawing with Qt::TextShowMnemonic: each '&' that is shown is doubled, and a single
+// one stands before the accelerator letter, which the painter then underlines.
+QString MarkedText(const std::string& caption, bool accel) {
+  const QString shown = ShownText(caption, accel);
+  const int mark = accel ? AccelIndex(gui::QtText(caption)) : -1;
+  QString marked;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (i == mark || shown[i] == QLatin1Char('&')) marked += QLatin1Char('&');
+    marked += shown[i];
+  }
+  return marked;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -69,7 +94,7 @@
     QPainter p(this);
     // A transparent label paints no background, so whatever lies behind it shows through.
     if (!label->Transparent()) p.fillRect(rect(), ToQColor(label->Color()));
-    int flags = Qt::TextExpandTabs;
+    int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
     const TAlignment a = label->Alignment();
     flags |= a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     const TTextLayout l = label->Layout();
@@ -78,7 +103,7 @@
     p.setFont(font());
     // A disabled label uses the palette's disabled window-text colour in place of its font colour.
     p.setPen(label->Enabled() ? ToQColor(label->Font()->Color()) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), flags, ShownText(label->Caption(), label->ShowAccelChar()));
+    p.drawText(rect(), flags, MarkedText(label->Caption(), label->ShowAccelChar()));
   }
 };
 void MakeLabelWidget(TControl* c) { gui::AttachWidget(c, new LabelWidget(c)); }
@@ -185,6 +210,31 @@
 class StaticTextWidget : public HostWidget<QLabel> {
  public:
   explicit StaticTextWidget(TControl* c) : HostWidget<QLabel>(c) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  // QLabel underlines an accelerator only when it has a buddy, so a caption with one is drawn here,
+  // at the place where QLabel puts its text.
+  void paintEvent(QPaintEvent* e) override {
+    if (!control() || AccelIndex(gui::QtText(control()->Caption())) < 0) {
+      HostWidget<QLabel>::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const Qt::LayoutDirection dir = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setLayoutDirection(dir);
+    const Qt::Alignment a = QStyle::visualAlignment(dir, alignment());
+    QRect r = contentsRect();
+    if (frameWidth() > 0) {
+      // Inside a frame QLabel keeps half an 'x' free on the sides the text is aligned to.
+      const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+      r.adjust((a & Qt::AlignLeft) ? indent : 0, (a & Qt::AlignTop) ? indent : 0, (a & Qt::AlignRight) ? -indent : 0, 0);
+    }
+    int flags = int(a) | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(r, flags, MarkedText(control()->Caption(), true));
+  }
 };
 void MakeStaticTextWidget(TControl* c) { gui::AttachWidget(c, new StaticTextWidget(c)); }
 QLabel* StaticLabel(const TControl* c) { return static_cast<QLabel*>(c->Private()->widget.data()); }
@@ -232,8 +282,11 @@
   if (!l) return;
   // As the system's static texts, a text of fixed size breaks its lines between words.
   l->setWordWrap(!autoSize_);
-  // Accelerator marks are always stripped here; there is no ShowAccelChar switch.
+  // The QLabel holds the text without accelerator marks (there is no ShowAccelChar switch); its
+  // paintEvent underlines the marked letter.
   l->setText(ShownText(Private()->text, true));
+  // QLabel ignores an equal text, but the mark may have moved to another letter.
+  Invalidate();
   if (autoSize_) {
     // The size hint covers the text and the frame, and it is applied only when AutoSize is on.
     QSize s = l->sizeHint();
